When a fault rule is refused because of a value in it, the message repeats the word but does not say what is wrong with it. "bad option" covers a misspelled option, a value that is not a number and an infoid above 255 alike, and "sense needs K,ASC,ASCQ" does not say whether the count or one of the bytes is at fault. Whoever writes the rule has to guess. Have the message give the reason for refused numbers, value lists, unknown options and opcode numbers. The existing wording should stay in front of it, and the same rules should be accepted as today.

The root of the problem is that `parseNumber` returns an empty optional for every kind of failure. One condition covers an error from `from_chars`, characters left over after the digits, and an empty text. By the time a caller sees the empty optional, the cause is gone. `parseByte` then adds a fourth cause, a number above 0xFF, and returns the same empty result for it.

The callers can therefore only quote the word. For "Read delay=20ms" the message today is "delay needs milliseconds: delay=20ms", which reads as if the rule had already done what it asks. The real objection is to the unit, because `from_chars` stops at the "m" and the comparison with the end of the text fails. Nothing in the message points there.

The two actions that take a list lose even more. `sense` fills three optionals only when there are three parts, and a single test then covers both a wrong count and a bad byte. "sense=2,0x3A" and "sense=3,0x160,0" both end in "sense needs K,ASC,ASCQ", although the first lacks a value and the second has an ASC that does not fit a byte. `trickle` has the same shape, and its test also covers a piece size of zero.

The options loop joins an unknown option and a bad number on purpose, through one empty `value`. So "time=3" and "infoid=256" both become "bad option", one because of its name and the other because of its size. That is cheap to code but a poor answer for someone checking a rule by eye.

I want the reason to be produced where the refusal happens. `parseNumber` gets a limit and a `problem` string, and each way of refusing writes its own sentence before returning nothing. The alternative is a separate function that looks at a refused word afterwards and works out why. That would repeat the base detection and the end comparison, and the two could drift apart until a message names the wrong cause.

Passing the limit in also removes a separate step. `parseByte` asks for at most 0xFF, and so does `infoid`, which today reads a full 32-bit number and then resets it when it exceeds 255. A number above 32 bits needs care, because `from_chars` reports it through `ec` and leaves `value` at 0. A test of `value > max` alone would let it through as zero, so the last condition checks `ec` as well.

The order of the tests decides which reason wins. An empty text comes first and gives "no value". Text with no usable digit gives "is not an unsigned number", which is also right for "-5". Leftover characters come before the limit, so "300ms" in a byte position is told about the "ms" first. A bare "0x" still stays decimal, parses its zero and is refused for the "x" that follows.

For the lists I prefer one helper, `parseNumbers`, over extending both blocks. It takes the names of the parts, compares their number with the number of values, and puts the name of the first bad part in front of the reason. The names are the ones the messages already use: K, ASC and ASCQ, or BYTES and MS. It still cuts the text with `splitWords`, so how a list is divided into values does not change.

With that, "sense=2,0x3A" gives "sense needs K,ASC,ASCQ: sense=2,0x3A (3 values needed, 2 given)". "sense=3,0x160,0" gives the same opening with its own word, followed by ("0x160" is above 255) with "ASC: " in front of the quoted number inside the brackets. For the delay example the ending becomes ("20ms" has "ms" after the number), which says directly what to delete.

Two refusals concern a value that parses perfectly well. "status=0" and a `trickle` with zero bytes are valid numbers with no useful meaning there, so `parseNumber` has nothing to report. Those callers set the reason themselves before they fail. A gap of zero milliseconds in `trickle` stays accepted.

The command word needs its own decision. A number such as "40" fits a byte but is refused for lacking the lower-case prefix, so the reason says that an opcode is written with it. "0x1FF" keeps the reason from `parseByte`, that it is above 255. For a mistyped name, `parseByte` would complain that it is not a number, which misleads someone who meant a name, so I clear the reason and that message stays as it is.

In the options loop I split the word at its first "=" and compare the name, instead of testing prefixes and counting characters for `substr`. An option without "=" then has an empty argument and is refused with "no value", where it used to fall through every prefix test; it is refused either way. A name that matches nothing gets the list of the three options, which also serves for a stray "#". Repeated options still keep the last value.

The texts need caution. Callers in the tests and the command-line tools pass an error string, and some may search it for a phrase, so each reason goes in brackets after the existing message rather than replacing it. `fail` does this through a third parameter that defaults to empty, so calls without a reason produce what they produce today. A null error pointer is still allowed and drops everything. A check that compares a whole message for equality would notice the added ending, which I should look for in the existing tests.

Tests should pin the reason for each cause: a missing value, a non-number, a trailing unit, a byte above 255 and a number above 32 bits. They should also cover a list with too few values, one with a bad middle value, both zero cases, an unknown option, a decimal opcode and "0x1FF". Boundaries matter as much: "infoid=255" and "times=4294967295" must still parse, while "infoid=256" and "times=4294967296" must not. One case should pass a null error pointer with a bad rule.

@@ -2,13 +2,15 @@
  * Turns fault rules written as text into FaultRule values. A script is cut into lines, each line
  * into words, and the words are read in a fixed order: command, action, then options. A failure
  * travels back up as false or an empty optional with a message, to which the script parser adds
- * the line number. The first bad line discards the whole script, so a caller never gets part of
- * one.
+ * the line number. The message quotes the refused text and, where there is more to say, gives the
+ * reason in brackets after it. The first bad line discards the whole script, so a caller never
+ * gets part of one.
  */
 #include "tools/device-emulator/FaultRules.h"
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace device_emulator {
 namespace {
@@ -43,8 +45,19 @@
     return words;
 }
 
-// Decimal, or hexadecimal with 0x.
-std::optional<std::uint32_t> parseNumber(std::string_view text) {
+// The limit for numbers that may use all 32 bits.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+
+// Decimal, or hexadecimal with 0x, and at most max. A refusal leaves its reason in problem, so
+// that the reason always belongs to the test that failed. On success problem is not touched.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t max,
+                                         std::string& problem) {
+    if (text.empty()) {
+        problem = "no value";
+        return std::nullopt;
+    }
+    // Taken before a 0x is cut off, so the reason shows the number as it was written.
+    const std::string quoted = "\"" + std::string(text) + "\"";
     int base = 10;
     // A bare "0x" has no digits, stays decimal and is refused below because parsing stops at the
     // "x".
@@ -54,24 +67,63 @@
     }
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec == std::errc::invalid_argument) {
+        problem = quoted + " is not an unsigned number";
+        return std::nullopt;
+    }
     // from_chars stops at the first character it cannot use, so comparing end with the end of the
-    // text refuses "12ms" instead of reading it as 12. A value above 32 bits sets ec and is
-    // refused as well.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // text refuses "12ms" instead of reading it as 12.
+    const char* const textEnd = text.data() + text.size();
+    if (end != textEnd) {
+        problem = quoted + " has \"" + std::string(end, textEnd) + "\" after the number";
+        return std::nullopt;
+    }
+    // A number above 32 bits sets ec and leaves value at 0, so testing value alone would accept
+    // it.
+    if (ec != std::errc() || value > max) {
+        problem = quoted + " is above " + std::to_string(max);
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<std::uint8_t> parseByte(std::string_view text) {
-    const auto value = parseNumber(text);
+std::optional<std::uint8_t> parseByte(std::string_view text, std::string& problem) {
     // Larger numbers are refused rather than cut to a byte; 300 would otherwise become 44.
-    if (!value || *value > 0xFF) return std::nullopt;
+    const auto value = parseNumber(text, 0xFF, problem);
+    if (!value) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
 }
 
+// Reads a comma-separated list that has exactly one number for each name. The names are used in
+// the reason only, to say which number of the list is the bad one; the first bad one is reported.
+std::optional<std::vector<std::uint32_t>> parseNumbers(std::string_view text,
+                                                       std::span<const std::string_view> names,
+                                                       std::uint32_t max, std::string& problem) {
+    const auto parts = splitWords(text, ',');
+    if (parts.size() != names.size()) {
+        problem = std::to_string(names.size()) + " values needed, " +
+                  std::to_string(parts.size()) + " given";
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto value = parseNumber(parts[i], max, problem);
+        if (!value) {
+            problem = std::string(names[i]) + ": " + problem;
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
 // Returns false so that a caller can report and fail in one statement. A null error pointer is
-// allowed and drops the message.
-bool fail(std::string* error, std::string message) {
-    if (error != nullptr) *error = std::move(message);
+// allowed and drops the message. A problem that is not empty follows the message in brackets.
+bool fail(std::string* error, std::string message, const std::string& problem = {}) {
+    if (error != nullptr) {
+        *error = std::move(message);
+        if (!problem.empty()) *error += " (" + problem + ")";
+    }
     return false;
 }
 
@@ -84,6 +136,8 @@
     // Kept apart from arg because "cut" and "cut=" both give an empty arg, yet the first is valid
     // and the second is not.
     const bool hasArg = eq != std::string_view::npos;
+    // Why a value was refused; filled by the number parsers or by the action itself.
+    std::string problem;
     // Handles the actions that stand alone: a value after them is an error, not something to
     // ignore.
     auto simple = [&](FaultAction action) {
@@ -96,29 +150,26 @@
         return simple(FaultAction::Status);
     }
     if (name == "status") {
-        const auto status = parseByte(arg);
+        const auto status = parseByte(arg, problem);
         // A plain "status" arrives with an empty arg, which parseByte refuses, so a missing value
         // needs no test of its own.
-        if (!status || *status == 0) return fail(error, "bad status: " + std::string(word));
+        if (status && *status == 0) problem = "0 is not a failure";
+        if (!status || *status == 0) {
+            return fail(error, "bad status: " + std::string(word), problem);
+        }
         rule.action = FaultAction::Status;
         rule.status = *status;
         return true;
     }
     if (name == "sense") {
-        const auto parts = splitWords(arg, ',');
-        std::optional<std::uint8_t> k, a, q;
-        // These stay empty when the number of parts is wrong, so the single test below covers both
-        // a wrong count and a bad byte. "sense=2,0x3A" leaves all three empty.
-        if (parts.size() == 3) {
-            k = parseByte(parts[0]);
-            a = parseByte(parts[1]);
-            q = parseByte(parts[2]);
-        }
-        if (!k || !a || !q) return fail(error, "sense needs K,ASC,ASCQ: " + std::string(word));
+        constexpr std::string_view kNames[] = {"K", "ASC", "ASCQ"};
+        const auto values = parseNumbers(arg, kNames, 0xFF, problem);
+        if (!values) return fail(error, "sense needs K,ASC,ASCQ: " + std::string(word), problem);
         rule.action = FaultAction::Sense;
-        rule.senseKey = *k;
-        rule.senseCode = *a;
-        rule.senseQualifier = *q;
+        // The limit above keeps each value within a byte, so the casts lose nothing.
+        rule.senseKey = static_cast<std::uint8_t>((*values)[0]);
+        rule.senseCode = static_cast<std::uint8_t>((*values)[1]);
+        rule.senseQualifier = static_cast<std::uint8_t>((*values)[2]);
         return true;
     }
     if (name == "session-full") {
@@ -132,27 +183,24 @@
         return fail(error, "session-full takes 500 or 200: " + std::string(word));
     }
     if (name == "delay") {
-        const auto ms = parseNumber(arg);
-        if (!ms) return fail(error, "delay needs milliseconds: " + std::string(word));
+        const auto ms = parseNumber(arg, kNoLimit, problem);
+        if (!ms) return fail(error, "delay needs milliseconds: " + std::string(word), problem);
         rule.action = FaultAction::Delay;
         rule.milliseconds = *ms;
         return true;
     }
     if (name == "trickle") {
-        const auto parts = splitWords(arg, ',');
-        std::optional<std::uint32_t> bytes, ms;
-        if (parts.size() == 2) {
-            bytes = parseNumber(parts[0]);
-            ms = parseNumber(parts[1]);
-        }
+        constexpr std::string_view kNames[] = {"BYTES", "MS"};
+        const auto values = parseNumbers(arg, kNames, kNoLimit, problem);
         // Pieces of zero bytes would never get through a reply, so they are refused; a gap of zero
         // milliseconds is accepted.
-        if (!bytes || !ms || *bytes == 0) {
-            return fail(error, "trickle needs BYTES,MS: " + std::string(word));
+        if (values && (*values)[0] == 0) problem = "BYTES: 0 would send nothing";
+        if (!values || (*values)[0] == 0) {
+            return fail(error, "trickle needs BYTES,MS: " + std::string(word), problem);
         }
         rule.action = FaultAction::Trickle;
-        rule.bytes = *bytes;
-        rule.milliseconds = *ms;
+        rule.bytes = (*values)[0];
+        rule.milliseconds = (*values)[1];
         return true;
     }
     if (name == "cut") {
@@ -160,8 +208,8 @@
         // Without a value, bytes stays 0, which stands for half the reply. "cut=0" ends up with
         // the same 0 and so also means half.
         if (hasArg) {
-            const auto bytes = parseNumber(arg);
-            if (!bytes) return fail(error, "cut takes a byte count: " + std::string(word));
+            const auto bytes = parseNumber(arg, kNoLimit, problem);
+            if (!bytes) return fail(error, "cut takes a byte count: " + std::string(word), problem);
             rule.bytes = *bytes;
         }
         return true;
@@ -209,37 +257,50 @@
     }
     FaultRule rule;
     rule.text = std::string(text);
+    std::string problem;
     if (words[0] == "any") {
         rule.opcode = -1;
     } else if (const int opcode = opcodeForName(words[0]); opcode >= 0) {
         rule.opcode = opcode;
-    } else if (const auto value = parseByte(words[0]); value && words[0].starts_with("0x")) {
+    } else if (const auto value = parseByte(words[0], problem);
+               value && words[0].starts_with("0x")) {
         rule.opcode = *value;
     } else {
-        fail(error, "unknown command: " + std::string(words[0]));
+        if (value) {
+            problem = "an opcode is written with a lower-case 0x";
+        } else if (!words[0].starts_with("0x")) {
+            // Most likely a mistyped name, for which "not a number" would be the wrong reason.
+            problem.clear();
+        }
+        fail(error, "unknown command: " + std::string(words[0]), problem);
         return std::nullopt;
     }
     if (!parseAction(words[1], rule, error)) return std::nullopt;
     // Options may come in any order, and a repeated one keeps its last value.
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string_view word = words[i];
+        const std::size_t eq = word.find('=');
+        const std::string_view name = word.substr(0, eq);
+        // An option without "=" gets an empty arg, which parseNumber refuses.
+        const std::string_view arg = eq == std::string_view::npos ? "" : word.substr(eq + 1);
         // Stays empty both for an unknown option and for a bad number, so one test at the end of
-        // the loop refuses either.
+        // the loop refuses either; problem tells the two apart.
         std::optional<std::uint32_t> value;
-        if (word.starts_with("after=")) {
-            value = parseNumber(word.substr(6));
+        if (name == "after") {
+            value = parseNumber(arg, kNoLimit, problem);
             if (value) rule.after = *value;
-        } else if (word.starts_with("times=")) {
-            value = parseNumber(word.substr(6));
+        } else if (name == "times") {
+            value = parseNumber(arg, kNoLimit, problem);
             if (value) rule.times = *value;
-        } else if (word.starts_with("infoid=")) {
-            value = parseNumber(word.substr(7));
-            // Clearing the value sends "infoid=256" to the error below instead of storing it as 0.
-            if (value && *value > 255) value.reset();
+        } else if (name == "infoid") {
+            // The limit sends "infoid=256" to the error below instead of storing it as 0.
+            value = parseNumber(arg, 0xFF, problem);
             if (value) rule.infoId = static_cast<std::uint8_t>(*value);
+        } else {
+            problem = "options are after=, times= and infoid=";
         }
         if (!value) {
-            fail(error, "bad option: " + std::string(word));
+            fail(error, "bad option: " + std::string(word), problem);
             return std::nullopt;
         }
     }
